Several tests for the weighing sections pick entries out of the fake plant's call record with their own loops. The loops differ only in the kind of call and the member they collect. One test writes the same loop twice, and another copies its expected list before comparing it. This hides what each test checks and makes a new check on the record longer than it needs to be.

The tests that search the record should share one way of selecting calls, so that each test states little more than its expectation. The checks must stay as strict as they are.

The fake plant records the calls it receives in `calls`, and each `Call` has an `op`, a `dev`, an `arg` and a `value`. The tests here ask narrow questions of that record: which devices got an `sp2`, how often a `zero` came, which set points reached one indicator. The only shared helper is `setPointsOf`, which starts from `p.setPoints()` and filters by `op` and `dev`. It covers set points for one device, so a test with any other question writes its own loop.

The clearest case is the test in which device 2 refuses its next `sp2` once. It clears the record, ticks twice, and loops over `calls` to push `c.dev` for every `sp2`. Then it clears the record and the vector, ticks once, and runs the same loop again. The two expectations, `{1, 2, 3, 4}` and then `{2}`, are what matters, and they are buried in bookkeeping. Forgetting `sent.clear()` in such a copy would mix the devices of the two rounds.

The other loops are variations. The meter test counts `zero` calls into `zeros` and `stored` through a conditional expression used as an assignment target, which takes a second reading. The test with two bins taking part checks `dev` for `read2` and `sp2`. The compensation test collects `arg` from set points whose value is above 0, and later calls `setPointsOf` a second time only to look at the last entry.

All of these do two steps: select calls by `op`, then take one integer member of each. I therefore want two small functions, `callsOf` for the selection and `fieldOf` for the member, with `fieldOf` taking a pointer to member so that `&Call::dev` and `&Call::arg` share one body. Separate functions for devices and arguments would repeat the duplication at a smaller scale. A single function with a predicate and a projection would push lambdas into every test, which is hardly shorter than the loops.

`setPointsOf` keeps its name and parameters, because the calls to it already read well. Its body becomes `callsOf` followed by `std::erase_if` on the device. Today it goes through `setPoints()`, which keeps `sp` and `sp2` calls in order, and then compares `op`. For either of those two kinds, selecting directly from `calls` gives the same entries in the same order, so the result does not change.

For the refused set point I add a local lambda, `sentIn`, which clears the record, ticks the given number of times and returns the devices that got an `sp2`. It stays inside the test because clearing the record is part of that test's method, not a general way to read it. After the change the test expects `sentIn(2)` to be `{1, 2, 3, 4}` with the section still in state 2, then `sentIn(1)` to be `{2}` with the section in state 3. `EXPECT_EQ` evaluates each argument once, so the ticks inside the call happen exactly once, and the state is still read after them.

A worked example for that test: suppose the two ticks leave output exchanges in the record along with `sp2` calls to devices 1, 2, 3 and 4. The present loop skips the exchanges and builds `{1, 2, 3, 4}`. `callsOf` with `"sp2"` keeps the same four calls, and `fieldOf` with `&Call::dev` yields the same vector. The refused call counts in both versions, because the fake plant records an `sp2` before it decides whether to fail it.

The meter test needs care about order. The present counters require one call with `arg` 0 and one with a nonzero `arg`, and they say nothing about which comes first. Comparing the arguments directly with `{0, 1}` would add an ordering rule, so I sort them first. Arguments recorded as 1 then 0 give `zeros` 1 and `stored` 1 today, and they give `{0, 1}` after sorting. A surplus call with `arg` 1 makes `stored` 2 today and gives `{0, 1, 1}` afterwards, so both versions fail, and the new failure shows the whole list. The fake plant writes only 0 or 1 there, so nothing is lost by naming 1 explicitly.

In the compensation test I take the set points of indicator 3 once. The last one must still be point 1 with value 0, and that has to be checked before anything is filtered out, so the check moves ahead of the others. Then the entries with a value of 0 or less are erased, and the `arg` values of the rest are compared with `c.points`. With compensations 20 and 5 the set points above 0 are 160 on point 1 and 175 on point 2, and the final clear is 0 on point 1. Both versions therefore give `{1, 2}`. With both compensations at 0 only clears remain, and both versions give an empty list.

The test with bins 1 and 3 keeps its condition and its failure text, which is the kind of call followed by the device number. It loops over the two kinds and over the devices of each. Failures would come grouped by kind and not in the order of the record, which does not affect whether the test passes. The range in the inner loop is the vector that `fieldOf` returns by value, so it does not depend on the temporary list passed into it.

The comparison for the bins without a target builds a second vector from `want.begin()` and `want.end()`, although `want` is already a `std::vector<Call>`. Comparing with `want` itself means the same thing. It belongs here because it is the same kind of noise around a check on the record.

No additional include is needed: `std::erase_if` for vectors comes with `<vector>`, `std::sort` comes with `<algorithm>`, and the test harness headers already include both. `Call` has a defaulted equality operator, so the build already uses C++20. No new test is called for, since the existing expectations pin the behaviour of the helpers. What has to hold is that every expectation stays at least as strict, and going through them one at a time, I find none that accepts a record it rejects today.

@@ -7,12 +7,27 @@
 namespace korvan::batching::testing {
 namespace {
 
+// The calls of one kind ("sp", "read2", "zero" and so on) that the plant received, in the order
+// they came.
+std::vector<Call> callsOf(const FakePlant& p, const std::string& op) {
+  std::vector<Call> v;
+  for (const auto& c : p.calls)
+    if (c.op == op) v.push_back(c);
+  return v;
+}
+
+// One integer member of each call: &Call::dev gives the devices, &Call::arg the arguments.
+std::vector<int> fieldOf(const std::vector<Call>& calls, int Call::*member) {
+  std::vector<int> v;
+  for (const auto& c : calls) v.push_back(c.*member);
+  return v;
+}
+
 // Keeps only the set points of one kind ("sp" or "sp2") for one device, in the order they were
 // sent.
 std::vector<Call> setPointsOf(const FakePlant& p, const std::string& op, int dev) {
-  std::vector<Call> v;
-  for (const auto& c : p.setPoints())
-    if (c.op == op && c.dev == dev) v.push_back(c);
+  std::vector<Call> v = callsOf(p, op);
+  std::erase_if(v, [&](const Call& c) { return c.dev != dev; });
   return v;
 }
 
@@ -42,7 +57,7 @@
   // + 500 − 5 = 1492 and settles at 1499, so its actual is 1499 − 997 = 502. Set point 1 is then
   // cleared.
   const std::vector<Call> want{{"sp", 1, 2, 990}, {"sp", 1, 4, 1492}, {"sp", 1, 1, 0}};
-  EXPECT_EQ(setPointsOf(*r.plant, "sp", 1), std::vector<Call>(want.begin(), want.end()) );
+  EXPECT_EQ(setPointsOf(*r.plant, "sp", 1), want);
   EXPECT_DOUBLE_EQ(r.s().AG_A[2], 997);
   EXPECT_DOUBLE_EQ(r.s().AG_A[4], 502);  // 1499 less the reading after bin 2
   EXPECT_DOUBLE_EQ(r.s().AG_A[1], 0);
@@ -403,17 +418,17 @@
     ASSERT_EQ(r.start(), Engine::Opened::Running);
     r.plant->inflight[3] = 0;
     ASSERT_TRUE(r.until([&] { return r.s().WT_BAT == 2; }));
-    std::vector<int> points;
-    for (const auto& sp : setPointsOf(*r.plant, "sp", 3))
-      if (sp.value > 0) points.push_back(sp.arg);
-    EXPECT_EQ(points, c.points);
+    std::vector<Call> sent = setPointsOf(*r.plant, "sp", 3);
+    // The last set point sent always clears point 1.
+    EXPECT_EQ(sent.back(), (Call{"sp", 3, 1, 0}));
+    // The points used are those sent with a value above 0.
+    std::erase_if(sent, [](const Call& sp) { return sp.value <= 0; });
+    EXPECT_EQ(fieldOf(sent, &Call::arg), c.points);
     // With nothing in flight, the meter stops at the last point used: the slow one if VCMPWT2 > 0,
     // else the fast one. For example, 180 − 5 = 175; with neither, the actual is 0.
     const double expected = c.points.empty() ? 0 : 180 - (c.cmp2 > 0 ? c.cmp2 : c.cmp1);
     EXPECT_DOUBLE_EQ(r.s().WT1_P, expected) << "the meter reading is the actual";
     EXPECT_DOUBLE_EQ(r.s().WT1_G, 180);
-    // The last set point sent always clears point 1.
-    EXPECT_EQ(setPointsOf(*r.plant, "sp", 3).back(), (Call{"sp", 3, 1, 0}));
   }
 }
 
@@ -422,13 +437,11 @@
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   r.tick();
   ASSERT_TRUE(r.until([&] { return r.s().WAT_S == 3; }));
-  int zeros = 0, stored = 0;
-  // A "zero" call with arg 0 counts as zeroing, any other arg as storing; each happens exactly
-  // once by water state 3.
-  for (const auto& c : r.plant->calls)
-    if (c.op == "zero") (c.arg ? stored : zeros) += 1;
-  EXPECT_EQ(zeros, 1);
-  EXPECT_EQ(stored, 1);
+  // A "zero" call with arg 0 counts as zeroing, one with arg 1 as storing; each happens exactly
+  // once by water state 3, in either order.
+  std::vector<int> args = fieldOf(callsOf(*r.plant, "zero"), &Call::arg);
+  std::sort(args.begin(), args.end());
+  EXPECT_EQ(args, (std::vector<int>{0, 1}));
   EXPECT_LE(r.s().WAT_S, 3) << "ready for the others before any water is dosed";
 }
 
@@ -508,10 +521,9 @@
   EXPECT_EQ(r.eng->CPMESS()[0], th("เติมหินทราย  Batch 1"));
   ASSERT_TRUE(r.until([&] { return r.s().HOP1_S == 5; }));
   // Neither reading nor setting the four indicators touches devices 2 and 4.
-  for (const auto& c : r.plant->calls)
-    if (c.op == "read2" || c.op == "sp2") {
-      EXPECT_TRUE(c.dev == 1 || c.dev == 3) << c.op << c.dev;
-    }
+  for (const char* op : {"read2", "sp2"})
+    for (const int dev : fieldOf(callsOf(*r.plant, op), &Call::dev))
+      EXPECT_TRUE(dev == 1 || dev == 3) << op << dev;
   // The message lists the four bin targets before "Batch ".
   EXPECT_EQ(r.eng->CPMESS()[0].substr(0, 18), "600,0,400,0 Batch ");
   EXPECT_DOUBLE_EQ(r.rt.NWEIGHT[0], 1000);
@@ -523,22 +535,17 @@
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   // Device 2 refuses its next sp2 once.
   r.plant->failSetPoint2Once.insert(2);
-  r.plant->calls.clear();
-  r.tick();
-  r.tick();
-  std::vector<int> sent;
-  for (const auto& c : r.plant->calls)
-    if (c.op == "sp2") sent.push_back(c.dev);
+  // Runs the given number of ticks and gives the devices that were sent an sp2 during them.
+  const auto sentIn = [&r](int ticks) {
+    r.plant->calls.clear();
+    for (int i = 0; i < ticks; ++i) r.tick();
+    return fieldOf(callsOf(*r.plant, "sp2"), &Call::dev);
+  };
   // Two ticks send all four set points, and the refusal keeps the section in state 2.
-  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sentIn(2), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.s().HOP1_S, 2);
-  r.plant->calls.clear();
-  r.tick();
-  sent.clear();
-  for (const auto& c : r.plant->calls)
-    if (c.op == "sp2") sent.push_back(c.dev);
   // The next tick sends only device 2 again and moves on to state 3.
-  EXPECT_EQ(sent, (std::vector<int>{2}));
+  EXPECT_EQ(sentIn(1), (std::vector<int>{2}));
   EXPECT_EQ(r.s().HOP1_S, 3);
 }
 
